On a window's background-image page, the bitmap's dimensions are shown in the form "640 x 480". Typing that same text into the width field is refused on Save, so the user has to split it over two fields by hand. Let the width field also take a whole size such as "640 x 480", and the x field a whole position such as "120; 45". On Save, the pair should supply both values, even if the second field still holds an old one. Single numbers must keep working, and text that is no valid pair must still be refused as it is today.

When useImageSize is off, saveWindowImageFields checks fields.rectWidth and then fields.rectHeight, each through checkSide. When the placement is cornerPlacement, it checks fields.x and fields.y through checkNumberField. Each field must hold exactly one whole number. The first one that does not ends the save with a message and the WindowImageField that should receive the focus.

The need comes from the page itself. windowImageInfo builds info.dimensions as width, then " x ", then height, so a 640 by 480 bitmap reads "640 x 480". That is the natural way to write a size, and a user who wants the rectangle to match the bitmap, or a size noted elsewhere, has it in this form. The width field is the first place it would be typed, and there it is rejected.

With rectWidth "640 x 480" and rectHeight "200", the present lines call checkSide on the whole width text. It is not a whole number, so the result is "Check out the field for width value, please..." with WindowImageField::rectWidth, and the image keeps its old values. With the new lines, the text splits at the "x" into 640 and 480. The image then gets rectWidth 640 and rectHeight 480, and the "200" is not read.

The position gets the same treatment with a different separator. With x "120; 45", the present lines refuse with the malformed text of xMessages and put the focus on WindowImageField::x. The new lines store x 120 and y 45. It would be odd to have the shorthand for one pair of fields on this page and not for the other, and both need the same splitting step.

I choose the semicolon for positions and deliberately leave out the comma. A comma is also a decimal or thousands separator, so "12,5" would silently become x 12 and y 5, although the user probably meant a fraction. Today that text is refused, and it should stay refused. The semicolon has no such second meaning in a number. For sizes, both "x" and "X" are accepted, because the letter case carries no information there.

The second field needs a clear rule. In practice it is rarely empty, because windowImageFields fills all four number fields from the image. If I required an empty height field, the user would have to clear it first, and the shorthand would save nothing. So a valid pair in the first field wins, and the second field is neither checked nor stored. Even a malformed height text is ignored in that case, since its value is not needed.

I considered splitting the pair earlier, by rewriting the fields while the user is still typing or when a control is pressed. That would need the page to decide when typing is finished, and it would change text under the cursor. Save is already the point where text becomes numbers, and it takes the fields by const reference, so reading the pair there leaves the page's working copy alone. The page has a line that fills its fields from windowImageFields for the selected image, so the split values probably appear in their own fields after a successful save. I still have to check that the page runs it at that point.

Another option is to teach checkNumberField about pairs. I reject it because that function serves the parameter pages in general and returns a single value. A pair only makes sense where two neighbouring fields belong together, and that knowledge is part of this page's rules. The two parts can still be read with numberIn, which follows the same reading as the single fields. Blanks around each number, a leading sign and the 32-bit limit therefore behave as users already know them.

The size pair has one extra condition. checkSide refuses 0 but keeps negative numbers as typed, and the pair has to follow the same rule, or the shorthand would be a way around it. So a size pair with a 0 on either side is not accepted. This also settles a text like "0x10": it looks like a hexadecimal number, splits into 0 and 10, and stays refused. The position pair has no such condition, because 0 is a normal coordinate.

For refusals, I do not want new messages or a new focus rule. When the text is not a complete pair, the helper returns nothing and the save falls through to the existing checks on the same text. "640 x", "x 480", "640 x abc" and "1 x 2 x 3" therefore all give the malformed width message with the focus on rectWidth, as they do now. The last one fails because only the first separator splits the text, and "2 x 3" is no number. The focus also stays on the field where the wrong text actually stands.

The guarantee that a refused save writes nothing must survive. The pair values go into the same local NumberFieldCheck variables as the single values, and the assignments to the image stay behind all the checks. A size pair followed by a bad x therefore still leaves the image untouched: the save returns before image.rectWidth is assigned.

The shorthand is one-directional. Only the width and x fields take a pair; "640 x 480" in the height field is refused as before. Accepting it there would raise the question of which field wins when both hold a pair, for no real gain. The conditions around the checks do not change either: if useImageSize is on, the width text is not looked at, and if the placement is not cornerPlacement, the x text is not looked at.

One thing lies outside these rules. The edit controls must let the user type the separator and enough characters for a pair. Since negative numbers are taken, they are probably not restricted to digits, but a length limit on them still has to be checked. It does not affect the correctness of the rules.

A test should pin down both pairs with an old value in the second field, "640X480" without blanks, and a negative position such as "-10; 20". It should also check that "0x10", "640 x 0", "640 x" and an x of "12,5" are refused with the present message and focus, and leave the image unchanged. A case with a valid size pair and a malformed x belongs there too, because it shows that nothing is written early. Plain single numbers should give the same stored values as before.

@@ -3,10 +3,14 @@
  * BackgroundImage into text fields. pressWindowImageControl and takeChosenImageArea change those
  * fields. windowImageChecks and windowImageEnabling read them to decide which controls are checked
  * or enabled. saveWindowImageFields writes them back to the image only when every needed field
- * passes its check. The remaining functions build the refusals, questions and info texts that the
- * page shows.
+ * passes its check. It also takes a whole size typed into the width field ("640 x 480") and a
+ * whole position typed into the x field ("120; 45"). The remaining functions build the refusals,
+ * questions and info texts that the page shows.
  */
 #include "editors/window/window_images_rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "archive/safe_name.h"
 #include "editors/frame/number_field.h"
@@ -22,6 +26,12 @@
 constexpr const char* errorCaption = "Error";
 constexpr int32_t wholeClientArea = 0;
 constexpr int32_t topLeft = 2;
+
+// The characters that part the two numbers of a pair typed into one field. A comma is left out of
+// the position separators on purpose: "12,5" is more likely a fraction than x 12 and y 5, so it
+// stays refused.
+constexpr std::string_view sizeSeparators = "xX";
+constexpr std::string_view positionSeparators = ";";
 
 constexpr NumberFieldMessages widthMessages{"Fill the field for width value, please...",
                                             "Check out the field for width value, please..."};
@@ -53,6 +63,40 @@
     if (check.accepted() && check.value == 0)
         check.message = messages.malformed;
     return check;
+}
+
+// Two numbers typed into one field: width and height, or x and y.
+struct NumberPair {
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
+// The two numbers around the first separator in the text, each read like a field of its own, or
+// nothing when either part is no number. For example, "1 x 2 x 3" is no pair, because "2 x 3" is
+// no number.
+std::optional<NumberPair> numberPairIn(std::string_view text, std::string_view separators) {
+    const std::size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int32_t> first = numberIn(text.substr(0, at));
+    const std::optional<int32_t> second = numberIn(text.substr(at + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return NumberPair{*first, *second};
+}
+
+// A whole size such as "640 x 480". Its sides follow the rule of checkSide, so a 0 on either side
+// makes it no size. That also keeps "0x10" refused.
+std::optional<NumberPair> sizeIn(std::string_view text) {
+    const std::optional<NumberPair> size = numberPairIn(text, sizeSeparators);
+    if (!size || size->first == 0 || size->second == 0)
+        return std::nullopt;
+    return size;
+}
+
+// A whole position such as "120; 45". Any two numbers will do, 0 and negative ones included.
+std::optional<NumberPair> positionIn(std::string_view text) {
+    return numberPairIn(text, positionSeparators);
 }
 
 } // namespace
@@ -143,6 +187,8 @@
         return info;
     }
     info.header = read.header;
+    // The width field takes a size in this same form (see sizeIn), so the text shown here can be
+    // typed there as it stands.
     info.dimensions =
         std::to_string(read.header->width) + " x " + std::to_string(read.header->height);
     info.colourResolution = std::to_string(read.header->bitsPerPixel) + " BPP";
@@ -192,25 +238,40 @@
 // unchanged. It returns the message together with the field that failed. The rectangle size is
 // checked and stored only when useImageSize is off, and x and y only for cornerPlacement. The
 // other numeric values keep what the image already held.
+//
+// The width field may hold a whole size and the x field a whole position. Such a pair gives both
+// values, and the second field (height or y) is then not read, because it usually still holds the
+// image's old value. For example, width "640 x 480" with height "200" stores 640 and 480. Text
+// that is no valid pair goes through the checks of the single fields and is refused there.
 WindowImageSave saveWindowImageFields(BackgroundImage& image, const WindowImageFields& fields) {
     const bool rectangle = !fields.useImageSize;
     const bool corner = fields.placement == cornerPlacement;
     NumberFieldCheck width, height, x, y;
     if (rectangle) {
-        width = checkSide(fields.rectWidth, widthMessages);
-        if (!width.accepted())
-            return {stop(width.message, errorCaption), WindowImageField::rectWidth};
-        height = checkSide(fields.rectHeight, heightMessages);
-        if (!height.accepted())
-            return {stop(height.message, errorCaption), WindowImageField::rectHeight};
+        if (const std::optional<NumberPair> size = sizeIn(fields.rectWidth)) {
+            width.value = size->first;
+            height.value = size->second;
+        } else {
+            width = checkSide(fields.rectWidth, widthMessages);
+            if (!width.accepted())
+                return {stop(width.message, errorCaption), WindowImageField::rectWidth};
+            height = checkSide(fields.rectHeight, heightMessages);
+            if (!height.accepted())
+                return {stop(height.message, errorCaption), WindowImageField::rectHeight};
+        }
     }
     if (corner) {
-        x = checkNumberField(fields.x, xMessages);
-        if (!x.accepted())
-            return {stop(x.message, errorCaption), WindowImageField::x};
-        y = checkNumberField(fields.y, yMessages);
-        if (!y.accepted())
-            return {stop(y.message, errorCaption), WindowImageField::y};
+        if (const std::optional<NumberPair> position = positionIn(fields.x)) {
+            x.value = position->first;
+            y.value = position->second;
+        } else {
+            x = checkNumberField(fields.x, xMessages);
+            if (!x.accepted())
+                return {stop(x.message, errorCaption), WindowImageField::x};
+            y = checkNumberField(fields.y, yMessages);
+            if (!y.accepted())
+                return {stop(y.message, errorCaption), WindowImageField::y};
+        }
     }
     // The checks above have all passed at this point, so the values can be copied without further
     // tests.
